The exit status test compares a program's --help with its table by status number alone. A help line can therefore give the wrong meaning for a status, repeat a status or list the statuses in another order, and the test still passes. A table that repeats a status within a mode also goes unnoticed. The help should have to give the table's statuses in the table's order and words, and a malformed table should be reported by name. The reading of help texts also needs cases of its own, including text that is no valid list.

The test reduces both sides to `Listed`, a map from a mode to a set of status texts. `FromTable` inserts `Shown(table.rows[i].status)` into that set and drops the row's meaning. `FromHelp` does the same with the first capture of `statusLine`. The comparison in the loop over the programs therefore answers one question: does each mode have the same numbers on both sides?

That is too little for the help. A user reads `--help` to learn what a status means, and the meaning is the part that goes stale when somebody rewords or renumbers a row. The `statusLine` pattern does insist on some text after the number, through ` +\S.*`, but it has no capture for that text, so nothing can look at it afterwards.

Take a table with 0 "done" and 1 "not written" for every run, and 0 "out of date" for `--stale`. Suppose the help says `  1    written late` where the table says "not written". Under the present code both sides become {"": {"0", "1"}, "--stale": {"0"}} and compare equal. If I keep the meanings, the second row is ("", "1", "written late") on one side and ("", "1", "not written") on the other, and the comparison fails.

The set hides two more things. If the help has `  0    done` twice, the second insert changes nothing. If the help puts 1 before 0, the set sorts them back. Both are slips that a reader of the help sees at once, and both disappear in the container before the comparison happens.

So the container is the cause, and the remedy is a sequence of rows instead of a map of sets. A `Row` holds the mode, the status as text and the meaning, and `Rows` is a vector of them. Comparing two vectors covers content, order and repetition in one check. I considered a map from status to meaning, which would be closer to `Listed`, but it would still swallow a repeated status and ignore the order.

I want this strictness for the help but not for the manual page or the README. The help is plain text with one line per status, the same shape as the table. The README may put several statuses under one meaning, as the sample row `0, 1, 2: the run's` in the last test does, so it has no single text per status to compare. The page is prose as well and may reasonably say more than the table. Those two comparisons stay on `Listed`.

`Listed` is then a view of the rows. `RowsOfTable` walks the table, and `FromTable` fills its sets from those rows, so there is one place that turns an `ExitStatus` into text. `Shown` still decides that a negative status appears as "N", and the help writes "N" for the same case, so the two spellings meet in `Row::status` without any conversion.

Replacing the set comparison for the help loses nothing. Two equal vectors of rows give equal sets of statuses for each mode, so whatever the old check caught still fails. The two `ADD_FAILURE` calls in the help reader also stay, with the same messages: one for a help without the list, and one for a line in the list that is neither a mode nor a status.

The table itself also deserves a check, because it is now the reference for order and wording. A status repeated within a mode would simply be demanded of the help as well, and the sets used for the page and the README would hide it there. For `corvel`, whose `help` is nullptr, the table is not compared with any help at all. `FaultsOf` therefore looks at the rows on their own and names three faults: a status listed twice in its mode, a mode whose rows lie in two places, and a row without a meaning. The mode fault matters because the help gives a mode one heading and then its rows.

I let `FaultsOf` return texts instead of calling `ADD_FAILURE` directly. The loop expects an empty vector, and a failure prints entries such as `--set 1: no meaning`. A small test can also hand it bad rows and compare the exact answer. With the rows ("", 0, "ok"), ("", 0, "fine"), ("--set", 1, empty) and ("", 2, "bad"), the answer is `0: listed twice`, `--set 1: no meaning` and `2: its mode in two places`, in that order.

Failure output needs a little care too. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a long table useless to read. A `PrintTo` overload next to `Row` prints the mode, the status and the meaning, and `NameOf` gives the same name to a row there and in the faults. The equality operator can be defaulted, since the program's headers already use defaulted comparisons.

The help reader has no test of its own today, although the comment above the last test says that the parsers find what is there. I want one case that reads a valid text with a preamble, a plain part and a mode, and compares the rows exactly. The rejections need pinning as well. They are reported through `ADD_FAILURE`, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which checks that exactly one such failure occurs and that it contains the given text. The alternative is to have the reader return its errors, but that would complicate it for the sake of the tests.

Three bad inputs are enough there: a text without the `Exit status:` line, a line whose status is the word `one`, and a line that holds 64 and no meaning. The last one matters most now, because `(\S.*)` has to find at least one character, so a parsed help row always has a meaning. The line itself begins with two spaces, so the expected message has three spaces after its colon.

For the mismatches I use a small local table instead of one of the programs' tables, so that rewording a real help text together with its table does not break a test about the comparison. It pins the matching text first, then a reworded row, two rows in the other order and a repeated row, each of which must differ. As for the real programs, their help texts word and order the rows as their tables do, so the stricter comparison holds for them as they stand.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Each program's exit statuses are one table, beside its entry point: its
 // --help, its manual page and the README's table must list the same
-// statuses for each mode, no more and no fewer.
+// statuses for each mode, no more and no fewer. The --help, a line a status
+// as the table is a row, must also give them in its order and its words.
 #include "host/exit_status.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "follow/tz_command.h"
 #include "run/sim_command.h"
@@ -22,6 +26,26 @@
 // Statuses by mode ("" for every run, "--status" ...), as text ("N" for the
 // program's own).
 using Listed = std::map<std::string, std::set<std::string>>;
+
+// One status with its meaning, mode and status as in Listed; and a list of
+// them in its own order, a repeated one kept.
+struct Row {
+  std::string mode;
+  std::string status;
+  std::string meaning;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+using Rows = std::vector<Row>;
+
+// "64", or "--exec 126" for a mode's own.
+std::string NameOf(const Row& row) {
+  return row.mode.empty() ? row.status : row.mode + " " + row.status;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << NameOf(row) << ": " << row.meaning;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -34,10 +58,43 @@
   return status < 0 ? "N" : std::to_string(status);
 }
 
+Rows RowsOfTable(ExitStatuses table) {
+  Rows rows;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const ExitStatus& row = table.rows[i];
+    rows.push_back(Row{row.mode, Shown(row.status), row.meaning});
+  }
+  return rows;
+}
+
+// What is wrong with a table in itself: a status twice in its mode, a mode
+// whose rows are not together, a row that says nothing.
+std::vector<std::string> FaultsOf(const Rows& rows) {
+  std::vector<std::string> faults;
+  std::set<std::string> modes;
+  std::set<std::string> names;
+  const Row* before = nullptr;
+  for (const Row& row : rows) {
+    const std::string name = NameOf(row);
+    const bool modeStarts = before == nullptr || before->mode != row.mode;
+    if (modeStarts && !modes.insert(row.mode).second) {
+      faults.push_back(name + ": its mode in two places");
+    }
+    if (!names.insert(name).second) {
+      faults.push_back(name + ": listed twice");
+    }
+    if (row.meaning.empty()) {
+      faults.push_back(name + ": no meaning");
+    }
+    before = &row;
+  }
+  return faults;
+}
+
 Listed FromTable(ExitStatuses table) {
   Listed listed;
-  for (std::size_t i = 0; i < table.count; ++i) {
-    listed[table.rows[i].mode].insert(Shown(table.rows[i].status));
+  for (const Row& row : RowsOfTable(table)) {
+    listed[row.mode].insert(row.status);
   }
   return listed;
 }
@@ -99,33 +156,33 @@
   return listed;
 }
 
-// What a help text ends with: "Exit status:", a line a status, and a mode's
-// own after " with --mode:".
-Listed FromHelp(const char* help) {
-  Listed listed;
+// What a help text ends with: "Exit status:", a line a status with its
+// meaning, and a mode's own after " with --mode:".
+Rows RowsOfHelp(const char* help) {
+  Rows rows;
   const std::string text = help;
   const std::size_t at = text.find("Exit status:\n");
   if (at == std::string::npos) {
     ADD_FAILURE() << "no exit statuses in the help";
-    return listed;
+    return rows;
   }
   std::istringstream lines(text.substr(at));
   std::string line;
   std::string mode;
   const std::regex modeLine(R"(^ with (--[a-z]+):$)");
-  const std::regex statusLine(R"(^  (\d+|N) +\S.*$)");
+  const std::regex statusLine(R"(^  (\d+|N) +(\S.*)$)");
   std::smatch m;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, modeLine)) {
       mode = m[1].str();
     } else if (std::regex_match(line, m, statusLine)) {
-      listed[mode].insert(m[1].str());
+      rows.push_back(Row{mode, m[1].str(), m[2].str()});
     } else {
       ADD_FAILURE() << "not a line of the list: " << line;
     }
   }
-  return listed;
+  return rows;
 }
 
 TEST(ExitStatuses, PagesHelpAndReadmeListTheTable) {
@@ -146,13 +203,15 @@
   };
   for (const auto& p : programs) {
     SCOPED_TRACE(p.program);
+    const Rows rows = RowsOfTable(p.table);
+    EXPECT_EQ(FaultsOf(rows), std::vector<std::string>{}) << "the table itself";
     const Listed table = FromTable(p.table);
     const std::string page = Slurp(source + "/" + p.page);
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(FromPage(page), table) << "the page's EXIT STATUS";
     EXPECT_EQ(FromReadme(readme, p.program), table) << "the README's row";
     if (p.help != nullptr) {
-      EXPECT_EQ(FromHelp(p.help), table) << "--help";
+      EXPECT_EQ(RowsOfHelp(p.help), rows) << "--help";
     }
   }
 }
@@ -169,4 +228,42 @@
   EXPECT_NE(FromPage(page), FromTable(kGeneratorExits));
 }
 
+// The help's list is read with its meanings, and what is no list is said.
+TEST(ExitStatuses, AHelpIsReadRowByRow) {
+  EXPECT_EQ(RowsOfHelp("Does it.\nExit status:\n  0    ok\n  64   wrong usage\n"
+                       " with --exec:\n  N    the program's\n"),
+            (Rows{{"", "0", "ok"}, {"", "64", "wrong usage"}, {"--exec", "N", "the program's"}}));
+  EXPECT_NONFATAL_FAILURE(RowsOfHelp("Does it.\n"), "no exit statuses in the help");
+  EXPECT_NONFATAL_FAILURE(RowsOfHelp("Exit status:\n  0    ok\n  one  bad\n"),
+                          "not a line of the list:   one  bad");
+  EXPECT_NONFATAL_FAILURE(RowsOfHelp("Exit status:\n  0    ok\n  64\n"),
+                          "not a line of the list:   64");
+}
+
+// The same statuses in other words, in another order or twice are not the
+// table's.
+TEST(ExitStatuses, AHelpApartFromItsTableIsFound) {
+  const ExitStatus statuses[] = {
+      {"", 0, "done"},
+      {"", 1, "not written"},
+      {"--stale", 0, "out of date"},
+  };
+  const Rows table = RowsOfTable(StatusTable(statuses));
+  const std::string stale = " with --stale:\n  0    out of date\n";
+  const auto read = [&stale](const std::string& everyRun) {
+    return RowsOfHelp(("Exit status:\n" + everyRun + stale).c_str());
+  };
+  EXPECT_EQ(read("  0    done\n  1    not written\n"), table);
+  EXPECT_NE(read("  0    done\n  1    written late\n"), table);
+  EXPECT_NE(read("  1    not written\n  0    done\n"), table);
+  EXPECT_NE(read("  0    done\n  0    done\n  1    not written\n"), table);
+}
+
+TEST(ExitStatuses, AFaultInATableIsFound) {
+  const Rows rows = {{"", "0", "ok"}, {"", "0", "fine"}, {"--set", "1", ""}, {"", "2", "bad"}};
+  EXPECT_EQ(FaultsOf(rows),
+            (std::vector<std::string>{"0: listed twice", "--set 1: no meaning",
+                                      "2: its mode in two places"}));
+}
+
 }  // namespace
